The zoom button test presses the faded picture at the upper limit, but at the lower limit it stops once the faded zoom-out picture appears. Check that a press there leaves the model alone and that zooming in unlocks zoom out, so a regression at that end is caught.

ZoomButtonsLockAtTheLimits treats its two limits unequally. At the upper one it copies the model matrix, presses ZoomInImgLocked, compares the matrix with the copy, and later sees that picture disappear after one zoom-out press. At the lower one it checks a zoom of 1/1.69 and a visible ZoomOutImgLocked, then ends. If that picture let a press change the model, or stayed visible after zooming in, this test would still pass.

Both faded pictures need the same check, so I put it in a small helper, Swallows, next to Pressed, instead of repeating the three lines with a second copy of the matrix. It takes the form and the faded label, presses the label with the left button, and returns whether the matrix equals its earlier value. The upper limit uses it as well, and the comparison there stays exact. The price is that a failure reports a false result and no longer prints both matrices; the expression still names the picture concerned. Comparing matrices rather than just CurrentZoom also catches a press that turns the model.

After the swallowed press, the test presses ZoomImages[0] once. The zoom goes from 1/1.69 to 1/1.3, about 0.769, which I compare with the 1e-5 tolerance already used here. At that value both faded pictures should be hidden, since there is room to zoom either way. I stop there and do not climb back to 1.69, because repeated float multiplication next to an inclusive limit would make the test depend on rounding.

As an example, suppose zooming in from the lower limit left ZoomOutImgLocked visible. The present lines never zoom in from there, so they pass; the new ones fail on the visibility check after the zoom reaches 1/1.3. I expect the form to satisfy the new checks as it stands: TMeshView offers CanZoom for both limits, and the form probably updates both pictures in one place, UpdateZoomButtons.

@@ -39,6 +39,13 @@
 
 // A pressed button panel is drawn with a frame; a released one has none.
 bool Pressed(QFrame* panel) { return panel->frameShape() != QFrame::NoFrame; }
+
+// Presses a faded zoom picture; true when the press leaves the model's matrix as it was.
+bool Swallows(const TThreeDimForm& form, QLabel* locked) {
+  const auto before = form.View()->ModelMatrix();
+  QTest::mousePress(locked, Qt::LeftButton);
+  return form.View()->ModelMatrix() == before;
+}
 
 class ThreeDimFormTest : public ::testing::Test {
  protected:
@@ -135,9 +142,7 @@
   EXPECT_FALSE(Pressed(form->ZoomPanels[0]));  // the pressed look is over
 
   // The faded picture lies on top and swallows the press.
-  const auto atMax = form->View()->ModelMatrix();
-  QTest::mousePress(form->ZoomInImgLocked, Qt::LeftButton);
-  EXPECT_EQ(form->View()->ModelMatrix(), atMax);
+  EXPECT_TRUE(Swallows(*form, form->ZoomInImgLocked));
 
   // Zooming out from 1.69: one press gives 1.3 and unlocks zoom in, three more give 1, 1/1.3 and
   // 1/1.69, the lower limit.
@@ -146,6 +151,15 @@
   for (int i = 0; i < 3; ++i) QTest::mousePress(form->ZoomImages[1], Qt::LeftButton);
   EXPECT_NEAR(form->View()->CurrentZoom(), 1 / 1.69f, 1e-5f);
   EXPECT_TRUE(form->ZoomOutImgLocked->isVisible());
+
+  // The faded picture swallows the press at this end too.
+  EXPECT_TRUE(Swallows(*form, form->ZoomOutImgLocked));
+
+  // Zooming in from 1/1.69: one press gives 1/1.3 and unlocks zoom out.
+  QTest::mousePress(form->ZoomImages[0], Qt::LeftButton);
+  EXPECT_NEAR(form->View()->CurrentZoom(), 1 / 1.3f, 1e-5f);
+  EXPECT_FALSE(form->ZoomOutImgLocked->isVisible());
+  EXPECT_FALSE(form->ZoomInImgLocked->isVisible());
 }
 
 TEST_F(ThreeDimFormTest, ArrowKeysTurnTheFront) {
